When `CatTblInit` fails partway, the semaphores it has already made stay in the tables. The caller gets `kCaNotInitialised` or `kCaFailed`, yet part of the tables already answers as ready. A second attempt without `CatTblExit` in between is refused, because the first semaphore name is still taken. Even on success, each semaphore can be found before its list is emptied, so another process could walk an unprepared list. Initialisation should take effect completely or not at all, and no table should be reachable before it is ready. Return values, log texts and semaphore names must stay as they are.

`CatTblInit` works through three list tables and then the connection-id semaphore. For each one, `MakeSem` creates the semaphore and immediately stores its id in the atomic member of `Tables`. Storing that id is what makes the table usable, because a process decides whether a table exists by looking at the id. So each table goes live at the moment its semaphore exists, whatever happens to the steps after it.

The first consequence shows up on failure. When a later `MakeSem` fails, the function logs the matching text and returns, but nothing takes back the ids that are already stored. The caller is told that initialisation failed, while the tables handled earlier in the loop behave as if it had succeeded. The worst case is the last step. If neither `CreateProcSem` nor `LocateProcSem` gives "CAGlblSem", the function returns `kCaFailed` with all four table semaphores in place.

Take a concrete case in which something else already holds the name "CATConnTableSem". Today the client and control semaphores are created and stored, the third creation fails, and the result is `kCaNotInitialised`. Suppose the name then becomes free and `CatTblInit` runs again without `CatTblExit` in between. The very first creation, "CATClntTableSem", now fails with `kKernExists`, because our own earlier attempt still owns it. The retry therefore fails on a name that was never the problem.

The second consequence is a matter of order, even when everything succeeds. The loop stores the id, then takes the semaphore through `Hold`, and only then calls `list.empty(t)`. A process that looks between the store and the `Hold` can take the semaphore first. On the first initialisation the list head's `next` is still null at that point, so a walk would follow a null pointer. After an exit and a new initialisation the head may still point at old records. `connIDCounter` has the same flaw: it is set to 0 without the lock, after its semaphore is already visible.

In practice the main process probably calls `CatTblInit` before it starts the others, so this window is probably rarely open. I still want to close it, because the ids are atomics precisely so that other processes may look at any time. Both problems have one cause, which is that creating a semaphore and publishing it are a single step in `MakeSem`. Separating the two solves both.

I replace `MakeSem` with a small class, `NewSem`, that owns a semaphore while it is being made. `Make` creates it and reports whether that worked, `Publish` hands the id over to the tables, and the destructor deletes whatever was not handed over. Every early return then cleans up by itself, and the failure branches keep the shape they have. The class follows the style of `Hold`, with deleted copy operations, so it should look familiar in this file.

The simpler alternative is to call `CatTblExit` on each failure path. I reject it because it would be wrong when `CatTblInit` is called while the tables are already running. In that case the first creation fails since the name is taken, and `CatTblExit` would then delete the semaphores of the live tables. Cleanup has to cover only what this particular call created, and `NewSem` guarantees that: a failed `Make` leaves a value that is not above 0, so its destructor deletes nothing.

Another option is to create each semaphore with count 0 and give the count back once the list is empty. That would close the ordering window, but a failure would still leave the earlier tables behind, and every later failure branch would need its own undo code. Keeping the ids private until the end handles both problems with one mechanism.

The new order in `CatTblInit` is to make the three list semaphores, then the connection-id semaphore, then create or locate "CAGlblSem" into a local variable. Only after those steps does it touch the shared state. It empties the lists, resets `connIDCounter`, stores `glblSem`, and then publishes the ids. Emptying needs no `Hold` any more, because no process can find the new semaphores yet. The store to the atomic also makes the prepared lists visible to whichever process reads the new id.

Publishing is still four separate stores, so their order deserves a thought. The array order puts the control table before the connection table. Connection routines take "CATConnTableSem" first and "CATCtrlTableSem" second, so a process that finds the connection table ready also finds the control table ready. The connection-id semaphore comes last, and its counter is already 0 by then.

Rerunning the example under the new lines, the first attempt again returns `kCaNotInitialised` with the same log text. This time the client and control semaphores are deleted on the way out, and no id has been stored. Once "CATConnTableSem" is free, the second attempt creates all four semaphores and returns `kCaOk`, provided "CAGlblSem" can be created or located. The three failure texts of the lists, the "ConnID" text and the "CAGlblSem" text keep their wording and their order of precedence.

A test should take one of the names with `CreateSem`, expect the documented failure code, and then check that `LocateSem` gives `kKernNotFound` for "CATClntTableSem" and that `CatNewConnID` answers `kCaNotInitialised`. After deleting the blocking semaphore, `CatTblInit` should return `kCaOk` without an intervening `CatTblExit`. Blocking "CATConnIDSem" should give the same picture with `kCaFailed`. One more case should call `CatTblInit` twice in a row and confirm that the refused second call leaves the running tables usable. The ordering window is hard to hit reliably in a test, so I rely on the structure of the code for that part.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "conduit/catlog.h"
 #include "platform/net/ca/camsg.h"
@@ -18,8 +19,10 @@
 constexpr char kConnIDSemName[] = "CATConnIDSem";
 constexpr char kGlblSemName[] = "CAGlblSem";
 
-// The tables' state. The semaphore ids are atomics: the exit procedure
-// clears them while other processes may look.
+// The tables' state. The semaphore ids are atomics: CatTblInit sets them and
+// the exit procedure clears them while other processes may look. An id is
+// set only when its table is ready for use and nothing of the set-up can
+// fail any more.
 struct Tables {
     std::atomic<SemId> clntSem{0};
     std::atomic<SemId> ctrlSem{0};
@@ -131,12 +134,26 @@
     return true;
 }
 
-int32_t MakeSem(const char* name, std::atomic<SemId>* out) {
-    const SemId sem = CreateSem(name, 1);
-    if (sem <= 0) return sem;
-    out->store(sem);
-    return kKernOk;
-}
+// A table semaphore during set-up: no other process finds it until Publish
+// hands it to the tables; one that was not handed over is deleted again.
+class NewSem {
+  public:
+    NewSem() = default;
+    ~NewSem() {
+        if (sem_ > 0) DeleteSem(sem_);
+    }
+    NewSem(const NewSem&) = delete;
+    NewSem& operator=(const NewSem&) = delete;
+    // False when the semaphore cannot be made.
+    bool Make(const char* name) {
+        sem_ = CreateSem(name, 1);
+        return sem_ > 0;
+    }
+    void Publish(std::atomic<SemId>* out) { out->store(std::exchange(sem_, 0)); }
+
+  private:
+    SemId sem_ = 0;
+};
 
 }  // namespace
 
@@ -235,8 +252,9 @@
         std::atomic<SemId>* sem;
         const char* failure;
         void (*empty)(Tables&);
+        NewSem made{};
     };
-    const List lists[] = {
+    List lists[] = {
         {kClntSemName, &t.clntSem, "CatTblInit: CreateSem failed on ClntTab",
          [](Tables& x) { MakeEmpty(x.clnts); }},
         {kCtrlSemName, &t.ctrlSem, "CatTblInit: CreateSem failed on CtrlTableSem",
@@ -247,24 +265,36 @@
              MakeEmpty(x.channels);
          }},
     };
-    for (const List& list : lists) {
-        if (MakeSem(list.semName, list.sem) != kKernOk) {
+    // A return before the end deletes the semaphores this call made, and
+    // only those: tables that are already in use stay as they are.
+    for (List& list : lists) {
+        if (!list.made.Make(list.semName)) {
             CaDebug_(kCatLogError, kCatLogTable, "%s", list.failure);
             return kCaNotInitialised;
         }
-        Hold hold(*list.sem);
-        list.empty(t);
-    }
-    if (MakeSem(kConnIDSemName, &t.connIDSem) != kKernOk) {
+    }
+    NewSem connIDSem;
+    if (!connIDSem.Make(kConnIDSemName)) {
         CaDebug_(kCatLogError, kCatLogTable, "CatTblInit: CreateSem failed on ConnID");
         return kCaFailed;
     }
-    t.connIDCounter = 0;
-    if (CreateProcSem(kGlblSemName, 1, &t.glblSem) != kKernOk &&
-        LocateProcSem(kGlblSemName, &t.glblSem) != kKernOk) {
+    ProcSemId glblSem = 0;
+    if (CreateProcSem(kGlblSemName, 1, &glblSem) != kKernOk &&
+        LocateProcSem(kGlblSemName, &glblSem) != kKernOk) {
         CaDebug_(kCatLogError, kCatLogTable, "CatTblInit: LocateProcSem %s failed", kGlblSemName);
         return kCaFailed;
     }
+    // Nothing can fail from here on. No process finds the new semaphores
+    // yet, so the state is readied without them.
+    for (const List& list : lists)
+        list.empty(t);
+    t.connIDCounter = 0;
+    t.glblSem = glblSem;
+    // The control table goes before the connection table, whose routines
+    // take the control semaphore as their second one.
+    for (List& list : lists)
+        list.made.Publish(list.sem);
+    connIDSem.Publish(&t.connIDSem);
     return kCaOk;
 }
 
